The PNG export is checked against the drawing screen only for a drawing that keeps the default template's angles and shows its space axes. An export that ignored the view kept in the drawing file would still pass that check.

Please cover drawings that keep other turn and tip angles, hide the axes, or do both, in the ega, vga and cga modes. Also check that asking for such a view with `--turn`, `--tip` and `--no-axes` gives the same PNG and SVG as a drawing that keeps it. The program itself should not change.

The screen comparison builds its drawing with `DrawingOf(VariedLines())` and varies only the mode. `DrawingOf` fills the header from the default template and shows the axes unless told otherwise, so all three passes through the loop look at the same view. The mode changes the resolution and the colours, but the angles and the axes setting stay fixed.

That leaves a real hole. Suppose the exporter took its angles from the template instead of from the header of the file it reads. For this drawing the two are equal, so the exported picture would still match the screen in ega, vga and cga. The same holds for the axes: an exporter that always drew them would pass, because the drawing always asks for them.

The drawing screen is the right reference for this, because the promise of the export is to show the drawing area as that screen shows it. The existing comparison already does the hard part: it runs the program headless, dumps the screen, cuts out the drawing area and tolerates the cursor's cross. I therefore keep that test and run it over several kept views, and do not write a second screen test beside it.

I describe a view with a small `KeptView` record: a name for the failure label, an optional turn, an optional tip, and whether the axes are drawn. The angles are optional because I do not want to repeat the template's own values here. When an angle is absent, `VariedKeptIn` leaves the header as `DrawingOf` made it, so the first entry is exactly the drawing that the test uses now and the present coverage is kept.

The table holds four views: the template's, the same one without axes, one turned by 135 and tipped by 300 degrees, and that one without axes. Having the axes and the angles both apart and together means that a failure points at the setting responsible. I choose 135 and 300 because the `--turn` and `--tip` options probably meet those values elsewhere in the tests already, so I do not lean on an untried part of their range.

The header stores the axes setting as 2 for drawn and 1 for not drawn. I keep a plain `bool` in the table and translate it in `VariedKeptIn`, so the numeric convention appears in one place. `OptionsFor` goes the other way and turns a view into the words of a command line. Deriving the options from the same record means that the kept view and the requested view cannot drift apart through a typing slip.

The allowance for the cross needs no change. The cross is 11 pixels wide and `2 * cross.reach + 1` high whatever the angles are, since those figures come from the mode's layout. The default template puts the cursor at the origin and I leave its position alone, so turning the drawing should not move the cross towards an edge. `ExpectSameBut` would accept its box anywhere in the area in any case.

Take the third view in cga as an example. At present the loop never builds it, so nothing is compared. With the table, the header gets `turnAngle` 135 and `tipAngle` 300, the screen is dumped from that file, and the export runs with no view option at all. An exporter that ignored the header would draw the lines at the template's angles. The differences would then spread far beyond an 11-pixel-wide box, and the failure would carry the label "cga, turned".

The screen comparison says nothing about the options, because the interactive run has no equivalent of them. The natural statement about options is an equality: asking for a view of a drawing kept in the template's view gives what a drawing kept in that view gives on its own. For the turned view, `OptionsFor` yields `--turn 135 --tip 300`. The view with no angles and no axes yields `--no-axes` alone, and the template's view yields an empty list, which the new test skips because there is nothing to ask for.

For the PNG I reuse `ExpectSameBut` with a box of 0 by 0. If no pixel differs, `right` is still -1 and the function returns early, so identical pictures pass. If a single pixel differs, `right - left + 1` is 1, which is not at most 0, so the check fails and reports the column and the row. With the cross's box of 11 pixels the same single pixel would pass. This use is not obvious from the signature, so the function's comment should mention it.

For the SVG I compare the whole text. That needs neither an XML checker nor a renderer, so it runs on every machine. To keep the comparison fair, both drawings are written in turn under the one name `VARIED.KVN`; if the exporter mentions its input's name in the file, the two exports still agree. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since two complete SVG files printed into a test log would hide the label that matters.

An equality between two exports can hold for a poor reason: if neither the options nor the header had any effect, both pictures would be the template's view. The new test therefore also exports the template's drawing without options, and requires the requested picture to have different pixels. That rests on the axes being visible somewhere in the drawing area, which the option to hide them implies, and on the turned lines landing elsewhere, which these angles make certain.

The exports themselves go through a helper, `ExportVaried`, that writes both formats and asserts a zero exit status with the error stream in the message. An `ASSERT` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would lead on to reading a missing or stale picture, and the second failure would distract from the first.

The cost is more program runs. The screen comparison goes from 6 runs to 24, and the equality test takes 54 short exports, which is three modes, three views, three exports and two formats. Each run handles a drawing of a few dozen lines at most, so I accept that in return for naming the mode and the view on every failure. I leave other kept settings, such as the window and the background colour, out of this work, because they have no option here to compare with and would blur its purpose.

@@ -1,6 +1,9 @@
-// Exports to PNG and SVG: the drawing area as the drawing screen shows it.
+// Exports to PNG and SVG: the drawing area as the drawing screen shows it, in
+// the view the drawing keeps or the one the options ask for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "command_run.h"
 #include "hosts/dumps/png_file.h"
@@ -14,6 +17,37 @@
   int code;
 };
 const Mode kModes[] = {{"ega", 1}, {"vga", 3}, {"cga", 20}};
+
+// A view that a drawing file keeps in its header: its angles in degrees, the
+// template's where none is given, and whether the space axes are drawn.
+struct KeptView {
+  const char* name;
+  std::optional<int> turn, tip;
+  bool axes;
+};
+const KeptView kKeptViews[] = {
+    {"template's view", std::nullopt, std::nullopt, true},
+    {"no axes", std::nullopt, std::nullopt, false},
+    {"turned", 135, 300, true},
+    {"turned, no axes", 135, 300, false},
+};
+
+// The varied lines in a drawing that keeps this view.
+DrawingRecord VariedKeptIn(const KeptView& view) {
+  DrawingRecord record = DrawingOf(VariedLines(), view.axes ? 2 : 1);
+  if (view.turn) record.header.turnAngle = std::int16_t(*view.turn);
+  if (view.tip) record.header.tipAngle = std::int16_t(*view.tip);
+  return record;
+}
+
+// The options that ask for this view of a drawing that keeps the template's.
+std::vector<std::string> OptionsFor(const KeptView& view) {
+  std::vector<std::string> options;
+  if (view.turn) options.insert(options.end(), {"--turn", std::to_string(*view.turn)});
+  if (view.tip) options.insert(options.end(), {"--tip", std::to_string(*view.tip)});
+  if (!view.axes) options.push_back("--no-axes");
+  return options;
+}
 
 // A current folder whose setup file chooses the mode, with the drawing in B:.
 void SetUpProgramFolder(const CommandFolder& folder, int mode, const DrawingRecord& record) {
@@ -34,7 +68,8 @@
 }
 
 // The pixels where two pictures of one size differ lie within one box of
-// `width` x `height`; says where they are when they do not.
+// `width` x `height`; says where they are when they do not. With a box of
+// 0 x 0 no pixel may differ.
 void ExpectSameBut(const platform::RgbPicture& a, const platform::RgbPicture& b, int width, int height,
                    const std::string& label) {
   ASSERT_EQ(a.width, b.width) << label;
@@ -49,21 +84,35 @@
   EXPECT_LE(bottom - top + 1, height) << label << ": pixels differ from y " << top << " to " << bottom;
 }
 
+// Exports the folder's VARIED.KVN with these options to `name`.png and `name`.svg.
+void ExportVaried(const CommandFolder& folder, const Mode& mode, const std::vector<std::string>& options,
+                  const std::string& name) {
+  for (const char* extension : {".png", ".svg"}) {
+    std::vector<std::string> args = {"export", "VARIED.KVN", "-o", name + extension, "--mode", mode.name};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = folder.Run(args);
+    ASSERT_EQ(r.status, 0) << mode.name << ", " << name << extension << ": " << r.err;
+  }
+}
+
 TEST(ExportPng, IsTheDrawingAreaOfTheDrawingScreenInEveryMode) {
   for (const Mode& mode : kModes) {
-    CommandFolder folder;
-    SetUpProgramFolder(folder, mode.code, DrawingOf(VariedLines()));
-    fs::create_directories(folder / "out");
-    const RunResult shown =
-        folder.Run({"--headless", "--cwd", ".", "--out", "out", "--keys-text", "{Enter}{Enter}{dump open}"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const RunResult r = folder.Run({"export", "drawings/VARIED.KVN", "-o", "varied.png", "--mode", mode.name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const platform::RgbPicture exported = platform::ReadPng((folder / "varied.png").string());
-    const platform::RgbPicture screen = AreaOf(platform::ReadPng((folder / "out" / "open.png").string()), mode.code);
-    // The screen shows the cursor's cross as well: 11 pixels wide, 2 x reach + 1 high.
-    const CrossGeometry& cross = LayoutOf(mode.code)->cross;
-    ExpectSameBut(exported, screen, 11, 2 * cross.reach + 1, mode.name);
+    for (const KeptView& view : kKeptViews) {
+      const std::string label = std::string(mode.name) + ", " + view.name;
+      CommandFolder folder;
+      SetUpProgramFolder(folder, mode.code, VariedKeptIn(view));
+      fs::create_directories(folder / "out");
+      const RunResult shown =
+          folder.Run({"--headless", "--cwd", ".", "--out", "out", "--keys-text", "{Enter}{Enter}{dump open}"});
+      ASSERT_EQ(shown.status, 0) << label << ": " << shown.err;
+      const RunResult r = folder.Run({"export", "drawings/VARIED.KVN", "-o", "varied.png", "--mode", mode.name});
+      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+      const platform::RgbPicture exported = platform::ReadPng((folder / "varied.png").string());
+      const platform::RgbPicture screen = AreaOf(platform::ReadPng((folder / "out" / "open.png").string()), mode.code);
+      // The screen shows the cursor's cross as well: 11 pixels wide, 2 x reach + 1 high.
+      const CrossGeometry& cross = LayoutOf(mode.code)->cross;
+      ExpectSameBut(exported, screen, 11, 2 * cross.reach + 1, label);
+    }
   }
 }
 
@@ -79,6 +128,29 @@
   const RunResult without = folder.Run({"export", "VARIED.KVN", "-o", "-"});
   EXPECT_EQ(without.status, 2);
   EXPECT_EQ(without.err.rfind("korvane: -o - wants --format png, svg, obj or dxf\n", 0), 0u) << without.err;
+}
+
+TEST(ExportView, OptionsGiveWhatADrawingKeptInThatViewGives) {
+  CommandFolder folder;
+  for (const Mode& mode : kModes) {
+    for (const KeptView& view : kKeptViews) {
+      const std::vector<std::string> options = OptionsFor(view);
+      if (options.empty()) continue;  // the template's view: nothing to ask for
+      const std::string label = std::string(mode.name) + ", " + view.name;
+      // Both drawings go by one name, so that the exports can differ by the view alone.
+      WriteText(folder / "VARIED.KVN", EncodeDrawing(DrawingOf(VariedLines())));
+      ASSERT_NO_FATAL_FAILURE(ExportVaried(folder, mode, {}, "plain"));
+      ASSERT_NO_FATAL_FAILURE(ExportVaried(folder, mode, options, "asked"));
+      WriteText(folder / "VARIED.KVN", EncodeDrawing(VariedKeptIn(view)));
+      ASSERT_NO_FATAL_FAILURE(ExportVaried(folder, mode, {}, "kept"));
+      const platform::RgbPicture plain = platform::ReadPng((folder / "plain.png").string());
+      const platform::RgbPicture asked = platform::ReadPng((folder / "asked.png").string());
+      const platform::RgbPicture kept = platform::ReadPng((folder / "kept.png").string());
+      EXPECT_TRUE(asked.pixels != plain.pixels) << label << ": the options change nothing";
+      ExpectSameBut(asked, kept, 0, 0, label);
+      EXPECT_TRUE(ReadFile(folder / "asked.svg") == ReadFile(folder / "kept.svg")) << label << ": the SVGs differ";
+    }
+  }
 }
 
 TEST(ExportPng, IsIndexedInThePalette) {
